Program files are looked for in a single folder, the first program folder that exists. A user's data folder that holds just one customised template, or nothing, therefore hides the installed manuals and templates, and the program reports an installed manual as missing. A file should be found in the first existing program folder that holds it, even when two names there differ only in letter case; an exact spelling is preferred. A folder set with SetProgramFolder must stay the only one searched. When a manual is in none of several folders, the message should also list those searched.

ProgramFolder builds a list of candidates: the user's data folder, the executable's folder when it holds program files, the share folder relative to the executable, and two system share folders. It returns the first one that exists. ProgramFile then looks below that one folder only. The test for choosing a folder is therefore that it exists, and nothing checks that it holds the file being asked for.

That goes wrong as soon as the user's data folder exists without being complete. A user who puts a private DATAVES.TXT there, or merely creates the folder, makes it the only folder searched. The manuals and the other templates in the system share folder then become unreachable. The options panel takes its three data templates through ProgramFile and the help commands take the manuals, so both are affected.

Take a user whose data folder /home/u/.local/share/tellumo holds only DATAVES.TXT, while /usr/share/tellumo holds Manual/TELLUMO6_US.PDF. Today ProgramFile("Manual/TELLUMO6_US.PDF") finds no entry for "Manual" in the first folder and returns /home/u/.local/share/tellumo/Manual/TELLUMO6_US.PDF, which does not exist. With the search carried on, and no folder in between holding the file, it returns /usr/share/tellumo/Manual/TELLUMO6_US.PDF. ProgramFile("DATAVES.TXT") still gives the user's own copy, because that folder still comes first.

The simplest alternative would be to make ProgramFolder skip folders that fail HoldsProgramFiles. That does not solve the example, because a folder with one DATAVES.TXT passes that test and would still hide the manuals. It would also change which folder ProgramFolder reports, and its declared contract is that the first existing folder wins. The choice has to be made per file, so it belongs in ProgramFile.

I therefore move the candidate list into a helper, ProgramFolders, which returns every candidate that exists, in the present order. ProgramFolder becomes the first element of that list, so its answer stays the same in each case. If no candidate exists, the helper falls back to the executable's folder, or to the current folder when the executable's path is empty, exactly as ProgramFolder does now. The list is thus never empty, and calling first() on it is safe.

The override needs care. When g_programFolder is set, the helper returns that folder alone, whether or not it exists. Tests and portable installs use SetProgramFolder to isolate the program from the machine, and it would be wrong for a file missing there to be picked up from a system folder. An override is also returned as it was given, without being made absolute, as today.

Two candidates can name the same place. For an executable in /usr/bin, the path /usr/bin/../share/tellumo becomes /usr/share/tellumo once absolutePath has cleaned it, and that is also the last fixed candidate. I call removeDuplicates after the paths are made absolute, so that the folder is not searched twice or listed twice in a message. Two paths joined by a symbolic link may still both appear, which costs only one more lookup and a second line for the same place in the message's list.

The same kind of weakness exists one level down. MatchEntry returns the first entry that matches without regard to case, and ProgramFile never reconsiders that choice. Suppose a folder holds an empty MANUAL beside manual/tellumo6_us.pdf, and entryList gives MANUAL first. Today the lookup stops inside MANUAL and returns the path as asked for, Manual/TELLUMO6_US.PDF below the program folder, which is neither of the two. If the search is to go on to other folders, it should first exhaust the folder it is in.

So the matcher returns all the matching entries, with the exactly spelled one put first, and a small recursive function, FindBelow, tries each of them for the remaining parts. Its depth is the number of parts in the relative path, two for a manual, so the recursion is bounded and a looping link cannot trap it. HoldsProgramFiles only asks whether there is any match, so it keeps its meaning with the list.

Some results must not move. An empty relative path has no parts, and FindBelow then returns the folder itself, which is what the present loop gives when it has nothing to iterate over. A file found nowhere still yields the first folder, a slash and the path as asked for. A directory whose name matches the last part still counts as a match, since the entry filter is unchanged; I see no reason to tighten that here.

The refusal for a missing manual becomes less complete once several folders are searched. It names one path, in the first folder, and a user who reads it would look only there. I append the list of folders when there are two or more, in the three languages the message already uses. With one folder the named path already shows where the program looked, so the text stays exactly as it is, which also covers the case of an override. The refusal for a missing viewer needs no list, as it is about the viewer, and it benefits anyway because m is now the path of the manual that was found.

I leave the order of the two checks in OpenPdfManual as it is, the viewer first and then the file. I also do not substitute a manual in another language when the wanted one is missing: that is a separate decision about what the user should read, and the aim here is to find the file that was asked for.

A test should point the generic data location at a temporary folder, clear the override, and place a template only in that folder's tellumo subfolder and another file only in a later candidate, then check that each is found in its own place. It should also set an override to an empty folder and check that ProgramFile returns the asked path below it. On a file system that distinguishes case, an empty MANUAL beside a filled manual folder pins down the retry. For the message, one folder should give the present text and two should add both paths in search order.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "mainwindow/program_state.h"
@@ -18,12 +19,30 @@
 
 QString g_programFolder;
 
-// Folder entry matching name without regard to case; empty when none.
-QString MatchEntry(const QString& folder, const QString& name) {
+// Folder entries matching name without regard to case, the one spelled
+// exactly so first; empty when none.
+QStringList MatchEntries(const QString& folder, const QString& name) {
   QDir dir(folder);
   if (!dir.exists()) return {};
-  for (const QString& e : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-    if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
+  QStringList matches;
+  for (const QString& e : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    if (e == name)
+      matches.prepend(e);
+    else if (e.compare(name, Qt::CaseInsensitive) == 0)
+      matches << e;
+  }
+  return matches;
+}
+
+// The path below folder made of parts from index first on, found whatever
+// their letter case; empty when none. Of entries that differ only in case,
+// each is tried until one leads to the last part.
+QString FindBelow(const QString& folder, const QStringList& parts, qsizetype first = 0) {
+  if (first == parts.size()) return folder;
+  for (const QString& e : MatchEntries(folder, parts.at(first))) {
+    QString hit = FindBelow(folder + QChar('/') + e, parts, first + 1);
+    if (!hit.isEmpty()) return hit;
+  }
   return {};
 }
 
@@ -31,16 +50,15 @@
 // files were put beside it (the build tree, a copy run from one folder); an
 // installed bin folder is not.
 bool HoldsProgramFiles(const QString& folder) {
-  return !MatchEntry(folder, QStringLiteral("DATAVES.TXT")).isEmpty() ||
-         !MatchEntry(folder, QStringLiteral("Manual")).isEmpty();
+  return !MatchEntries(folder, QStringLiteral("DATAVES.TXT")).isEmpty() ||
+         !MatchEntries(folder, QStringLiteral("Manual")).isEmpty();
 }
 
-}  // namespace
-
-void SetProgramFolder(const QString& folder) { g_programFolder = folder; }
-
-QString ProgramFolder() {
-  if (!g_programFolder.isEmpty()) return g_programFolder;
+// The folders searched for program files, in order: the one given to
+// SetProgramFolder alone; else every candidate that exists, once each; else
+// the executable's folder. Never empty.
+QStringList ProgramFolders() {
+  if (!g_programFolder.isEmpty()) return {g_programFolder};
   QStringList candidates;
   QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (!data.isEmpty()) candidates << data + QStringLiteral("/tellumo");
@@ -50,20 +68,40 @@
     candidates << exe + QStringLiteral("/../share/tellumo");
   }
   candidates << QStringLiteral("/usr/local/share/tellumo") << QStringLiteral("/usr/share/tellumo");
+  QStringList folders;
   for (const QString& c : candidates)
-    if (QDir(c).exists()) return QDir(c).absolutePath();
-  return exe.isEmpty() ? QDir::currentPath() : exe;
+    if (QDir(c).exists()) folders << QDir(c).absolutePath();
+  folders.removeDuplicates();
+  if (folders.isEmpty()) folders << (exe.isEmpty() ? QDir::currentPath() : exe);
+  return folders;
 }
 
+// The folders searched, one a line, to end the refusal of a missing file;
+// empty when there is only one, which the file's path already shows.
+QString SearchedFolders() {
+  QStringList folders = ProgramFolders();
+  if (folders.size() < 2) return {};
+  return LineBreak +
+         Lang(QStringLiteral("Dossiers examinés :"), QStringLiteral("Carpetas examinadas:"),
+              QStringLiteral("Folders searched:")) +
+         LineBreak + folders.join(LineBreak);
+}
+
+}  // namespace
+
+void SetProgramFolder(const QString& folder) { g_programFolder = folder; }
+
+QString ProgramFolder() { return ProgramFolders().first(); }
+
 QString ProgramFile(const QString& relative) {
-  QString base = ProgramFolder();
-  QString path = base;
-  for (const QString& part : relative.split(QChar('/'), Qt::SkipEmptyParts)) {
-    QString hit = MatchEntry(path, part);
-    if (hit.isEmpty()) return base + QChar('/') + relative;
-    path += QChar('/') + hit;
+  const QStringList folders = ProgramFolders();
+  const QStringList parts = relative.split(QChar('/'), Qt::SkipEmptyParts);
+  for (const QString& folder : folders) {
+    QString hit = FindBelow(folder, parts);
+    if (!hit.isEmpty()) return hit;
   }
-  return path;
+  // In none of them: the path as asked for, below the first.
+  return folders.first() + QChar('/') + relative;
 }
 
 QString FindAssociatedProgram(const QString& ext) {
@@ -93,7 +131,8 @@
                                 : QStringLiteral("Manual/TELLUMO6_ES.PDF");
   QString m = ProgramFile(manual);
   // Both refusals name the manual's path, so that the user can open it by
-  // other means or see where it is missing.
+  // other means or see where it is missing; where several folders were
+  // searched, the refusal of a missing manual lists them too.
   QString v = FindAssociatedProgram(QStringLiteral("PDF"));
   if (v.isEmpty()) {
     MsgBox(Lang(QStringLiteral("Aucun programme n'est prévu pour ouvrir les fichiers PDF : le manuel ") + m +
@@ -115,7 +154,8 @@
                 QStringLiteral("No se puede abrir el manual: el fichero ") + m + QStringLiteral(" no existe.") +
                     LineBreak + QStringLiteral("Reinstale Tellumo para recuperar sus manuales."),
                 QStringLiteral("The manual cannot be opened: the file ") + m + QStringLiteral(" does not exist.") +
-                    LineBreak + QStringLiteral("Reinstall Tellumo to get its manuals back.")),
+                    LineBreak + QStringLiteral("Reinstall Tellumo to get its manuals back.")) +
+               SearchedFolders(),
            MsgButtons::OK, MsgIcon::Critical);
     return;
   }
